Since PostgreSQL 16 a caller may ask a type's input function to report bad text back instead of raising an error. `pg_input_is_valid`, `pg_input_error_info` and `COPY ... ON_ERROR ignore` rest on this. The type `qvoseq` does not take part: one malformed value ends the statement even where the caller asked only whether it is valid.

Text that cannot be read as a sequence should be reported softly to such callers, with SQLSTATE 22P02 and the library's sentence. Sequences over the session's budget, exhausted memory and cancellation must still raise. Ordinary casts and servers before 16 should behave as they do now.

`qvoseq_in` splits its text into an optional type name and the JSON, and hands both to `call_named("from_json", ...)` with `ERRCODE_INVALID_TEXT_REPRESENTATION`. By its contract in host.h, `call_named` raises the library's errors itself. So when the text is bad, control never comes back to `qvoseq_in`, and the function has no chance to look at `fcinfo->context`, where PostgreSQL 16 and later put an `ErrorSaveContext` if the caller wants the error returned.

Take `pg_input_is_valid('hello', 'qvoseq')` on PostgreSQL 16. The text has no bracket, so `named` is 5, the JSON argument is the empty text and the type name is `hello`. `from_json` refuses that, and `call_named` raises an error with SQLSTATE 22P02. The user asked a yes-or-no question and gets a failed statement instead of false. With the new code the same call to `from_json` fails, `qvoseq_in` finds the `ErrorSaveContext`, records the error there and returns, so the answer is false. In a `COPY` with `ON_ERROR ignore` the row is skipped instead of ending the load.

Good text takes the same route as before. For `int4[1,2]`, `named` is 4, the JSON is `[1,2]` and the type name is `int4`; the call succeeds, and the result is copied by `make_varlena` and freed. Nothing in that part depends on who is calling.

The obvious shortcut is to leave `call_named` in place and wrap it in `PG_TRY`, turning a caught error into a soft one. I reject that. Catching an arbitrary error without a subtransaction is exactly what the soft error interface was made to avoid, because the handler cannot know what state the error left behind. It would also swallow cancellations and memory errors unless I sorted them by SQLSTATE. The library already returns a code and a filled `qvo_error_t`, so it is cleaner to use them before anything is raised.

This file already has that pattern. `is_inferred` calls `qvo_call` on `from_json` directly, returns false on `QVO_VALUE_ERROR`, and raises on any other failure. I move those lines into a helper, `read_json`, which gives true for a sequence, gives false with the error filled in for `QVO_VALUE_ERROR`, and raises the rest. Both callers need that same distinction, so one function can serve them, and `is_inferred` shrinks to a single condition.

The two callers differ in the SQLSTATE they pass along: `is_inferred` uses 0, which lets `raise_error` choose, while `qvoseq_in` uses `ERRCODE_INVALID_TEXT_REPRESENTATION`. Hence `read_json` takes the state as a parameter. `call_named` is probably no more than the lookup, the session's limits, `qvo_call` and `raise_error`, so a hard error from `qvoseq_in` should look as it does today. That is worth confirming in its definition before merging.

Not every `QVO_VALUE_ERROR` says that the text is bad. The library marks a result with more positions than the budget allows as `QVO_FAULT_LIMIT`. Such text may be perfectly sound, and another session with a larger budget would accept it. If I reported it softly, `COPY` with `ON_ERROR ignore` would drop good rows because of a setting. So that fault keeps raising, with the same SQLSTATE as the other refusals of `qvoseq_in`. The remaining faults, namely a bad value, an unknown type name or a number that the named type does not hold, do concern the text and become soft.

The choice between soft and hard sits in a second helper, `refuse_text`. It checks with `IsA` that the context really is an `ErrorSaveContext`, because `fcinfo->context` may be null or carry another kind of node. In both of those cases it goes on to `raise_error`, which is what an ordinary cast gets. After a soft report, `qvoseq_in` ends with `PG_RETURN_NULL()`; a caller that passed an `ErrorSaveContext` looks at its `error_occurred` flag before it uses the result.

The message in `qvo_error_t` is UTF-8, and the server expects its own encoding, so `refuse_text` converts it with `pg_any_to_server`, as `qvoseq_out` converts its text. The conversion stands among the arguments of `errsave`, which evaluates them only if the caller wants details. `pg_input_is_valid` does not, so it pays nothing for it. `pg_input_error_info` does, and gets the library's sentence with 22P02. If `raise_error` rewords the sentence in some way, the soft and hard texts would differ by that much, which still has to be checked.

Versions matter here. `nodes/miscnodes.h`, `ErrorSaveContext` and `errsave` all arrive with PostgreSQL 16, so the include and the soft branch stand behind `PG_VERSION_NUM >= 160000`, the same condition host.h uses for `varatt.h`. On older servers `refuse_text` is only the call to `raise_error`. I declare its parameter as `fmNodePtr`, the type that fmgr.h gives the `context` field, so the signature needs no condition of its own.

A few hard errors remain by intent. Exhausted memory and an interruption leave `read_json` through `raise_error`, since neither says anything about the value. A failure to allocate the final varlena also raises as before.

A regression test on 16 or later should pin that `pg_input_is_valid` gives false for `hello` and true for `int4[1,2]`, and that `pg_input_error_info` on `hello` gives 22P02. A plain cast of `hello` must still fail with the same error as today. A text above a small session budget must raise even under `pg_input_is_valid`, because that is the one case a later simplification could easily lose. For `is_inferred`, the existing round trips through `qvoseq_out` should suffice, since its outcomes stay the same.

@@ -3,12 +3,18 @@
  *
  * Of JSON alone not every type can be told: [1,2] might be int4, strings might be times. Where reading it again would
  * give another type, the text names it in front, `int4[1,2]`, so that what pg_dump writes comes back as it was.
+ *
+ * Text that is no sequence is an error. Since PostgreSQL 16 a caller may ask to be told of it instead of having it
+ * raised, as pg_input_is_valid does, and COPY where it is to ignore errors.
  */
 #include "type.h"
 
 #include "aggregate.h"
 #include "host.h"
 #include "libpq/pqformat.h"
+#if PG_VERSION_NUM >= 160000
+#include "nodes/miscnodes.h"
+#endif
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
@@ -28,13 +34,47 @@
     return function.fn_addr == qvoseq_in || function.fn_addr == qvoseq_state_in;
 }
 
+/*
+ * Reads JSON as a sequence, of the type named by a second argument if there is one. False, with the error filled in, if
+ * the library refuses it. What says nothing of the arguments, such as an interruption, is raised, with the SQLSTATE if
+ * it is not 0.
+ */
+static bool read_json(const qvo_datum_t* arguments, size_t n, int state, qvo_datum_t* sequence, qvo_error_t* error) {
+    const qvo_limits_t limits = session_limits();
+    const qvo_value_code_t code = qvo_call(qvo_function_named("from_json"), arguments, n, &limits, sequence, error);
+    if (code == QVO_VALUE_OK) return true;
+    if (code != QVO_VALUE_ERROR) raise_error(error, state);
+    return false;
+}
+
+/* Reports that a text was refused: to the caller of the input function if it asked for that, else by raising it. */
+static void refuse_text(fmNodePtr context, const qvo_error_t* error) {
+#if PG_VERSION_NUM >= 160000
+    /* The budget is a matter of the session: sound text beyond it must not pass for bad text, which COPY may skip. */
+    const bool is_bad_text = error->fault != QVO_FAULT_LIMIT;
+    if (is_bad_text && context != NULL && IsA(context, ErrorSaveContext)) {
+        /* The message is converted only if the caller wants to know more than that there was an error. */
+        errsave(context,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("%s", pg_any_to_server(error->message, (int)strlen(error->message), PG_UTF8))));
+        return;
+    }
+#endif
+    raise_error(error, ERRCODE_INVALID_TEXT_REPRESENTATION);
+}
+
 Datum qvoseq_in(PG_FUNCTION_ARGS) {
     const char* text = PG_GETARG_CSTRING(0);
     text += strspn(text, " \t\r\n");
     const size_t named = strcspn(text, "[");
     qvo_datum_t arguments[2] = {text_of(text + named)};
     if (named != 0) arguments[1] = text_of(pnstrdup(text, named));
-    qvo_datum_t result = call_named("from_json", arguments, named != 0 ? 2 : 1, ERRCODE_INVALID_TEXT_REPRESENTATION);
+    qvo_datum_t result = {0};
+    qvo_error_t error;
+    if (!read_json(arguments, named != 0 ? 2 : 1, ERRCODE_INVALID_TEXT_REPRESENTATION, &result, &error)) {
+        refuse_text(fcinfo->context, &error);
+        PG_RETURN_NULL(); /* the caller looks at the error that it was given, not at this */
+    }
     const Datum sequence = make_varlena(result.as.bytes.data, result.as.bytes.size);
     qvo_datum_free(&result);
     return sequence;
@@ -57,12 +97,9 @@
         const qvo_datum_t first = call_named("slice", bounds, 3, 0);
         json = call_named("to_json", &first, 1, 0);
     }
-    const qvo_limits_t limits = session_limits();
     qvo_datum_t read = {0};
     qvo_error_t error;
-    const qvo_value_code_t code = qvo_call(qvo_function_named("from_json"), &json, 1, &limits, &read, &error);
-    if (code == QVO_VALUE_ERROR) return false; /* a number that only the type named holds */
-    if (code != QVO_VALUE_OK) raise_error(&error, 0);
+    if (!read_json(&json, 1, 0, &read, &error)) return false; /* a number that only the type named holds */
     const qvo_datum_t inferred = call_named("type", &read, 1, 0);
     return same_text(&inferred, &type);
 }
